The race camera tests pass in situations they should catch. The fade of a shake is checked only at its midpoint, and no shake ever arrives while another is running. The field of view on the main camera is tried with one throttle. A slow-motion cut never checks the other cut's camera, and the suspension action camera is never switched on by its trigger.

Please tighten these tests so that they cover a shake interrupted by another, a shake during a pause, field-of-view starts at and beyond both limits, and action cameras that switch alone and not too early. Every existing expectation must still hold.

These tests describe the cameras well in their comments, but several comments promise more than the checks establish. I want to bring the checks up to what the comments already say. Nothing in the game code has to change, and each new expectation has to follow from behaviour that the tests or the headers already state.

The shake test is the clearest example. `ShakeCamera(6, 0.4f)` is followed by a run of 0.2 seconds and a check for 3 within 0.35, then by a check for exactly zero once the time is up. A fade described as a straight line is therefore measured at one interior point. A smooth S-shaped curve also passes through 3 at the midpoint, so it would satisfy that check. At a quarter of the time such a curve would still be at about 5.06, whereas a straight line is at 4.5.

I check the amplitude at each quarter instead, expecting 4.5, 3 and 1.5 with the same tolerance of 0.35. An amplitude of 5.06 falls outside the first window, so the S-shaped curve now fails. I advance by five frames at a time rather than by 0.1 seconds of clock time, because repeated short runs could each overshoot by a frame, and the tolerance only has room for one step of 0.3. The last stretch then runs 0.12 seconds, which keeps the total at 0.42 seconds before the check for exactly zero.

The same test says that a new shake replaces the running one, but its second shake starts after the first has already reached zero. Nothing is running at that moment, so the sentence is not tested there. I reword it to say what that part does show, which is a later shake starting from its own intensity and lasting twice as long at half speed.

Replacement gets a test of its own. It starts a shake of 6 over 0.4 seconds, steps ten frames to about 3, and then asks for 4 over 1 second. The amplitude has to be exactly 4 at once. After 25 more frames it has to be near 2, because half of the new length has passed. If the second request were ignored, the value right after it would still be about 3. If the old length were kept, the amplitude would be zero by the later check. One frame is worth 0.08 in this shake, so a tolerance of 0.1 is enough.

Half speed is already covered, but a full stop is not, and a stop is the case where fading in real time would be most visible. The pause test holds a shake at about 3, sets the time scale to 0 for fifty frames, and expects the amplitude to stay where it was, again within one step. A fade in real time would have reached zero long before those fifty frames end, since only 0.2 seconds of the shake remain. After the scale returns to 1, twelve frames cover the rest of the shake and the amplitude must be exactly zero.

The field-of-view table covers the raised start at 30 in both directions, but it tries the start at 70 only at full throttle, where the answer is simply the limit of 60. With no throttle, a start at 70 is lowered to 60 and then moved 0.014 of the 20 degrees towards 40, which gives 59.72. I add that row, together with starts exactly at 40 and 60 moving both ways. I leave out throttles between 0.2 and 1, because the existing rows do not say where the easing changes direction.

On the main camera, the present test sets full throttle and an angle of 50 and expects 50.14. A camera that always received full throttle would pass that check. Moving the table out of the test lets the camera go through the same rows as the pure function, so a throttle of 0 from 50 must now give 49.86 and a throttle of 0.2 must leave 50 alone. The angle and throttle are set before each single call by hand, so the rows do not influence each other, and one level is enough for all of them. I make this a separate test so that a failure says whether the formula or its connection to the camera is wrong.

The slow-motion test looks at its own camera at four moments but reads the time scale at only two of them. A stray collider that slowed the game without showing the camera would go unnoticed, and so would a jump zone that also switched on the coin camera. A small local check now compares the cut's camera, the other camera and the time scale together at all four moments. It takes a label for each moment, because failures inside a shared check would otherwise all point to the same line.

For the action cameras, the shared reset is checked only 5.1 seconds after the first trigger. A reset that fired at 3 seconds would pass, although the comment puts it at 5. I split the 3.1 second run into 2.9 and 0.2, so the test stops at 4.9 seconds. There the top and lower cameras must both be on, the suspension camera must be off and the handle must still be taken. Even if each run overshoots by a frame, that point stays below 5 seconds.

`ActionType` has three values, and I want all of them exercised the same way. A new test loops over the types. A start trigger must turn on its own camera and no other. Then all three cameras are switched on, and the end trigger must turn off its own and leave the other two. With only one camera on, an end trigger that switched everything off would look correct, so this set-up matters.

That loop also lets the pending reset run out before the next type begins. The handle is static, and leaving it set could affect whatever runs afterwards if the fixture does not clear it. Waiting 5.1 seconds removes the question and adds a useful check, since the reset must also leave the other two cameras on. I considered covering a collider without the player's tag here too, but what the trigger does with one still has to be checked, so I do not state an expectation for it.

Finally, the test about a reset that dies with its trigger infers the stale handle from a camera that stays on after six seconds. I also assert directly that `resetRoutine` is still nonzero at that point. This separates a handle that was really left behind from a start trigger that simply failed to set up a reset. The rest of that test already shows that an end trigger recovers from this state, so it stays as it is.

@@ -13,19 +13,30 @@
 using namespace engine;
 using racetest::RaceKit;
 
+namespace {
+// One easing step for each row. A step clamps the angle to 40..60, then moves it 0.7 * 0.02 = 0.014
+// of the way to a limit: from 50 at full throttle, 50 + 0.014 * 10 = 50.14, and with none 49.86. A
+// start at 30 is first raised to 40, so full throttle gives 40 + 0.014 * 20 = 40.28; a start at 70
+// is lowered to 60, so no throttle gives 59.72. An angle already at the limit it moves to stays
+// there. A throttle of 0.2 leaves the angle as it is.
+struct FovCase {
+  float fov, throttle, expected;
+};
+constexpr FovCase kFovCases[] = {
+    {50, 1, 50.14f}, {50, 0, 49.86f}, {50, 0.2f, 50},              // between the limits
+    {70, 1, 60},     {70, 0, 59.72f}, {30, 1, 40.28f}, {30, 0, 40},  // beyond them
+    {60, 1, 60},     {60, 0, 59.72f}, {40, 1, 40.28f}, {40, 0, 40},  // exactly at them
+};
+}  // namespace
+
 TEST(Cameras, FieldOfViewEasesWithTheThrottleFromAClampedStart) {
-  // Each step clamps the angle to 40..60, then moves it 0.7 * 0.02 = 0.014 of the way to a limit:
-  // from 50 at full throttle, 50 + 0.014 * 10 = 50.14, and with none 49.86. A start at 30 is first
-  // raised to 40, so full throttle gives 40 + 0.014 * 20 = 40.28. A throttle of 0.2 leaves the
-  // angle as it is.
-  struct Case {
-    float fov, throttle, expected;
-  } cases[] = {{50, 1, 50.14f}, {50, 0, 49.86f}, {50, 0.2f, 50}, {70, 1, 60}, {30, 1, 40.28f}, {30, 0, 40}};
-  for (const auto& c : cases)
+  for (const auto& c : kFovCases)
     EXPECT_NEAR(CameraTargetFinder::easeFieldOfView(c.fov, c.throttle, 40, 60, 0.7f, 0.02f), c.expected, 1e-4f)
         << c.fov << " at " << c.throttle;
-
-  // On the race's main camera, with the player's throttle.
+}
+
+// The same rows on the race's main camera, with the throttle taken from the player's input.
+TEST(Cameras, TheMainCameraEasesWithThePlayersThrottle) {
   RaceKit kit;
   auto s = kit.loadLevel({.levels = 1});
   kit.world.step();
@@ -33,12 +44,14 @@
   auto* finder = s.gm->mainCamera->getComponent<CameraTargetFinder>();
   VehicleInput* input = s.gm->playerControl->input();
   input->setAutoInput(false);
-  input->setThrottle(1.0f);
-  cam->lens.fieldOfView = 50;
-  // One call by hand is one easing step, so the result must match the table's first row. Stepping
-  // the world here would ease further.
-  finder->onPhysicsStep();
-  EXPECT_NEAR(cam->lens.fieldOfView, 50.14f, 1e-4f);
+  for (const auto& c : kFovCases) {
+    input->setThrottle(c.throttle);
+    cam->lens.fieldOfView = c.fov;
+    // One call by hand is one easing step, so the result must match the table's row. Stepping the
+    // world here would ease further.
+    finder->onPhysicsStep();
+    EXPECT_NEAR(cam->lens.fieldOfView, c.expected, 1e-4f) << c.fov << " at " << c.throttle;
+  }
 }
 
 namespace {
@@ -70,11 +83,14 @@
   s.cam->noise->amplitudeGain = 0;
   CinemachineShake::Instance->ShakeCamera(6, 0.4f);
   EXPECT_EQ(s.cam->noise->amplitudeGain, 6.0f);
-  s.kit.world.run(0.2);
-  EXPECT_NEAR(s.cam->noise->amplitudeGain, 3.0f, 0.35f);
-  s.kit.world.run(0.22);
+  // Checked at each quarter, since a curve can also pass through the middle of the line.
+  for (float expected : {4.5f, 3.0f, 1.5f}) {
+    s.kit.world.step(5);
+    EXPECT_NEAR(s.cam->noise->amplitudeGain, expected, 0.35f);
+  }
+  s.kit.world.run(0.12);
   EXPECT_EQ(s.cam->noise->amplitudeGain, 0.0f);
-  // A new shake replaces the running one; at half speed it lasts twice as long.
+  // A later shake starts from its own intensity; at half speed it lasts twice as long.
   CinemachineShake::Instance->ShakeCamera(4, 1.5f);
   // At half speed 1.5 seconds of running are 0.75 of game time, half the shake's length, so 4 has
   // faded to 2.
@@ -82,6 +98,39 @@
   s.kit.world.run(1.5);
   EXPECT_NEAR(s.cam->noise->amplitudeGain, 2.0f, 0.2f);
   Time::setTimeScale(1.0f);
+}
+
+// A shake that arrives while another is fading takes over at once, with its own intensity and its
+// own length. The first would have ended 0.2 s later, so an amplitude near 2 after another half
+// second can only be the second shake at half its length.
+TEST(Cameras, AShakeDuringAnotherReplacesIt) {
+  ShakeScene s;
+  CinemachineShake::Instance->ShakeCamera(6, 0.4f);
+  s.kit.world.step(10);
+  EXPECT_NEAR(s.cam->noise->amplitudeGain, 3.0f, 0.35f);
+  CinemachineShake::Instance->ShakeCamera(4, 1.0f);
+  EXPECT_EQ(s.cam->noise->amplitudeGain, 4.0f);
+  s.kit.world.step(25);
+  // One step is worth 4 * 0.02 / 1 = 0.08 here.
+  EXPECT_NEAR(s.cam->noise->amplitudeGain, 2.0f, 0.1f);
+  s.kit.world.step(27);
+  EXPECT_EQ(s.cam->noise->amplitudeGain, 0.0f);
+}
+
+// No game time passes at time scale 0, so a second of frames leaves the amplitude where it was.
+// Afterwards the shake fades through the half that was left.
+TEST(Cameras, AShakeHoldsWhileTheGameIsPaused) {
+  ShakeScene s;
+  CinemachineShake::Instance->ShakeCamera(6, 0.4f);
+  s.kit.world.step(10);
+  const float held = s.cam->noise->amplitudeGain;
+  EXPECT_NEAR(held, 3.0f, 0.35f);
+  Time::setTimeScale(0.0f);
+  s.kit.world.step(50);
+  EXPECT_NEAR(s.cam->noise->amplitudeGain, held, 0.35f);
+  Time::setTimeScale(1.0f);
+  s.kit.world.step(12);
+  EXPECT_EQ(s.cam->noise->amplitudeGain, 0.0f);
 }
 
 // The noise is optional on the camera. A shake request without it must neither fail nor create
@@ -138,17 +187,23 @@
     SlowMotionCamera* changer = c.coin ? static_cast<SlowMotionCamera*>(zone.addComponent<CoinCameraChanger>())
                                        : zone.addComponent<CameraViewChanger>();
     Ref<GameObject> cam = c.coin ? s.gm->coinPickCamera : s.gm->jumpCamera;
+    Ref<GameObject> other = c.coin ? s.gm->jumpCamera : s.gm->coinPickCamera;
+    // The camera and the time scale change together, and the other changer's camera stays off.
+    auto expectCut = [&](const char* when, bool cut) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(cam->activeSelf(), cut);
+      EXPECT_FALSE(other->activeSelf());
+      EXPECT_EQ(Time::timeScale(), cut ? c.scale : 1.0f);
+    };
     GameObject& stray = content::node("Stray");
     changer->onTriggerEnter(*stray.addComponent<BoxCollider>());
-    EXPECT_FALSE(cam->activeSelf());
+    expectCut("after a stray collider", false);
     changer->onTriggerEnter(*s.gm->player->getComponent<BoxCollider>());
-    EXPECT_TRUE(cam->activeSelf());
-    EXPECT_EQ(Time::timeScale(), c.scale);
+    expectCut("after the player", true);
     kit.world.run(1.0 / c.scale - 0.1);  // one second of game time
-    EXPECT_TRUE(cam->activeSelf());
+    expectCut("just before the end", true);
     kit.world.run(0.2);
-    EXPECT_FALSE(cam->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectCut("just after the end", false);
   }
 }
 
@@ -173,6 +228,13 @@
     });
     kit.world.step();
   }
+  // Checks all three cameras at once, so that one switched by mistake shows as well.
+  void expectOn(const char* when, bool top, bool down, bool suspension) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refs->topVCam->activeSelf(), top);
+    EXPECT_EQ(refs->downVCam->activeSelf(), down);
+    EXPECT_EQ(refs->suspensionVCam->activeSelf(), suspension);
+  }
   // Makes a new zone at each call, so two calls are two separate triggers that share nothing but
   // the static reset handle.
   ActionCamsTrigger& trigger(ActionCamsTrigger::ActionType type, ActionCamsTrigger::ActionEvent event) {
@@ -199,7 +261,11 @@
   s.kit.world.run(2.0);
   s.trigger(Type::Down, Ev::Start).onTriggerEnter(*s.truck);  // no reset of its own
   EXPECT_TRUE(down.activeSelf());
-  s.kit.world.run(3.1);
+  // At 4.9 seconds the reset is still to come.
+  s.kit.world.run(2.9);
+  s.expectOn("before the reset", true, true, false);
+  EXPECT_NE(ActionCamsTrigger::resetRoutine, 0u);
+  s.kit.world.run(0.2);
   EXPECT_FALSE(top.activeSelf());
   EXPECT_TRUE(down.activeSelf());
   EXPECT_EQ(ActionCamsTrigger::resetRoutine, 0u);
@@ -217,6 +283,25 @@
   s.kit.world.run(5.1);
   EXPECT_FALSE(down.activeSelf());
   EXPECT_EQ(ActionCamsTrigger::resetRoutine, 0u);
+}
+
+// Each action has a camera of its own. Its start trigger turns on that one alone; its end trigger,
+// and the reset after it, turn off that one alone while the other two are on.
+TEST(Cameras, EachActionSwitchesOnlyItsOwnCamera) {
+  for (Type type : {Type::Top, Type::Down, Type::Suspension}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool top = type == Type::Top, down = type == Type::Down, suspension = type == Type::Suspension;
+    ActionScene s;
+    s.trigger(type, Ev::Start).onTriggerEnter(*s.truck);
+    s.expectOn("after the start", top, down, suspension);
+    for (auto* slot : {&s.refs->topVCam, &s.refs->downVCam, &s.refs->suspensionVCam}) (*slot)->setActive(true);
+    s.trigger(type, Ev::End).onTriggerEnter(*s.truck);
+    s.expectOn("after the end", !top, !down, !suspension);
+    // Running the reset out also leaves the static handle clear for the next action.
+    s.kit.world.run(5.1);
+    s.expectOn("after the reset", !top, !down, !suspension);
+    EXPECT_EQ(ActionCamsTrigger::resetRoutine, 0u);
+  }
 }
 
 // The reset runs on the trigger that started it, so destroying that trigger stops it before it can
@@ -234,6 +319,7 @@
   s.trigger(Type::Top, Ev::Start).onTriggerEnter(*s.truck);
   s.kit.world.run(6.0);
   EXPECT_TRUE(top.activeSelf());  // no reset was started
+  EXPECT_NE(ActionCamsTrigger::resetRoutine, 0u);  // the stale handle is still there
   s.trigger(Type::Suspension, Ev::End).onTriggerEnter(*s.truck);
   s.trigger(Type::Top, Ev::Start).onTriggerEnter(*s.truck);
   EXPECT_TRUE(top.activeSelf());
